`vorlu fmt` has no way to leave a passage alone. A matrix or table whose columns were aligned by hand loses its alignment and its line breaks, because white space between tokens is always decided afresh.

Let authors protect such a passage with a comment `// fmt: off` alone on its line. Line breaks, indentation and spacing after it should stay as written until a comment `// fmt: on` alone on its line, or else until the enclosing brace closes or the file ends. Trailing blanks and carriage returns at line ends may still go. Formatting twice must still change nothing.

The printer walks over the pieces, which are tokens and comments in source order, and hands each one either to `comment` or to `token`. Of the source gap before a piece, only the number of line feeds in it reaches those two functions, as `breaks`. The spaces, tabs and exact line breaks in that gap are never copied. That suits ordinary code, but it destroys a layout that an author built by hand.

Take a top-level source with the comment `// fmt: off`, then `m = [1,  0,` on one line and `0,  1]` on the next, indented to line up, then `// fmt: on`, then `y=1`. Under the present code both comments are ordinary comments, and the list is joined into `m = [1, 0, 0, 1]` on a single line. The inner `0` is not in `line_starts` and no comment precedes it, so it takes the branch that writes one space. With the change, the two list lines come out with their double spaces and their break, and only `y=1` becomes `y = 1`.

Markers in comments are the natural switch here. The formatter takes nothing but the source text, so an option passed from outside would need a different `format_source`, and it could only speak for a whole file. Comments are already pieces that the printer meets in order, and they survive formatting, so the request stays in the file for the next run.

I considered guessing instead, for example by keeping any list that spans several lines. That would change the result for programs that contain no marker at all, and it would contradict the rule that every expression stays on one line. With an explicit marker, sources without one take the same path as before, because the new state is only ever set by a `fmt: off` comment.

A marker must be the only thing on its line. For `fmt: off` this is the case `comment` already distinguishes with `breaks > 0 || out_.empty()`, so I switch the mode on inside that branch. For `fmt: on`, `breaks > 0` is enough, since something has always been printed by then. A marker after code on the same line stays an ordinary comment, which avoids having to decide whether it covers the code to its left.

I accept a little freedom in the spelling: blanks after the slashes and after the colon are optional, so `//fmt:off` works as well. An exact comparison would silently ignore such a near miss, and the author would find out only when the table had already been flattened. Anything further, such as a reason written after `off`, is not a marker.

A missing `fmt: on` needs a defined end. Running to the end of the file would be simplest, but then one forgotten marker in a small function would switch off formatting for every function after it. I therefore record `braces_.size()` at the marker, and I end the region at the `}` met when the stack has that size again, since that brace closes the pair around the marker. At the top level no such brace exists, so the region lasts until the pieces run out.

As an example, let `launch() {` stand in a system block, followed by `// fmt: off`, then `a=1`, then the closing `}` of the function. Two braces are open at the marker. The `}` arrives with two still open, so it ends the region and goes through `token` as usual, on its own line with an indent of 2 spaces. `a=1` keeps its spelling, whereas today it becomes `a = 1`. Whatever follows the function is laid out normally.

Copying text must not bypass the printer's state. A kept passage can contain whole blocks, and a `fmt: on` inside one of them must be indented by the right depth. At present the updates of `braces_`, `depth_`, `after_block_open_`, `prev_` and `prev_is_name_` are interwoven with the layout decisions in `token`. I move them into one function, `track`, which both the laid-out and the kept path call, so that there is only one version of the bookkeeping.

That split raises one question of order. Today `depth_` drops before `start_line`, so that a `}` lines up with the line that opened its block. If the drop moves into `track`, it happens after the line has been started. So `token` computes an `indent` first, using `depth_ - 1` for a brace that closes a block and `depth_` otherwise, and passes it to each branch. The indents for ordinary code are therefore the same as before.

`break_pending_` also needs care. The `fmt: off` comment sets it, because a token after a comment has to start a new line. In a kept region the copied gap already supplies that line feed, so a kept token clears the flag and a kept comment sets it. This matters when the region sits inside a constructor: its `}` forces no line of its own, so a stale flag would push it to a continuation line, and a flag missing after a kept comment would let the comment swallow the brace.

I do not copy the gaps byte for byte. Blanks and carriage returns before a line feed are dropped, and kept comments are trimmed just as `comment` trims them. Otherwise a file with carriage returns would come out with mixed line ends. The comparison at the end of `format_source` probably expects trimmed comments too, so an untrimmed one could turn a valid file into an error. Indentation and the spaces between tokens on a line are kept exactly.

Formatting must stay stable, and the fuzz test formats its own output a second time. The marker lines are printed on lines of their own, so the second run recognises them again. The kept gaps have nothing left to trim, so they are copied unchanged. The gap before `fmt: on` is not part of the kept text: it goes through `start_line`, which leaves at most one blank line, and one blank line stays one blank line.

Tests should pin down the aligned list between two markers, with badly spaced code after it to show that formatting resumes. They should also cover an unclosed marker inside a function followed by another function, a marker behind code that has no effect, `//fmt:off`, a `fmt: on` inside a nested block, and a region inside constructor braces that ends in a comment. One case with carriage returns and trailing blanks in a kept comment is worth having, and each case should be formatted twice and compared.

@@ -2,6 +2,12 @@
 // white space between them decided afresh. Which tokens start a line comes
 // from the syntax tree (statements, items, members, arms) and from the braces
 // of blocks; everything else is spacing between neighbours.
+//
+// A comment `// fmt: off` alone on its line starts a kept region: line breaks,
+// indentation and spacing stay as written, for tables aligned by hand. The
+// region ends at a comment `// fmt: on` alone on its line, at the '}' of the
+// braces the first comment stands in, or at the end of the source. Only blanks
+// and carriage returns at the ends of its lines are dropped.
 #include "front/formatter.hpp"
 
 #include <algorithm>
@@ -163,9 +169,32 @@
   return s;
 }
 
+/// What a comment asks of the formatter.
+enum class Directive { None, Off, On };
+
+// Reads a comment whose trailing blanks are already gone. Blanks after the slashes and after the
+// colon are optional, so `//fmt:off` counts too. Any other text, even a remark after `off`, makes
+// it an ordinary comment.
+Directive directive_of(std::string_view comment) {
+  auto skip_blanks = [&comment] {
+    while (!comment.empty() && (comment.front() == ' ' || comment.front() == '\t')) comment.remove_prefix(1);
+  };
+  constexpr std::string_view kSlashes = "//", kName = "fmt:";
+  if (!comment.starts_with(kSlashes)) return Directive::None;
+  comment.remove_prefix(kSlashes.size());
+  skip_blanks();
+  if (!comment.starts_with(kName)) return Directive::None;
+  comment.remove_prefix(kName.size());
+  skip_blanks();
+  if (comment == "off") return Directive::Off;
+  if (comment == "on") return Directive::On;
+  return Directive::None;
+}
+
 // Makes a single pass over the pieces and appends to out_. For each piece it decides between a new
 // line, a continuation line, one space or nothing. It uses the line feeds in the source gap before
-// the piece, the Shape's line starts and a stack of the open braces.
+// the piece, the Shape's line starts and a stack of the open braces. In a kept region it copies the
+// gap instead, and only keeps its state up to date.
 class Printer {
  public:
   Printer(std::string_view source, const Shape& shape) : source_(source), shape_(shape) {}
@@ -176,7 +205,10 @@
       // the piece began a line in the source; 2 or more means a blank line preceded it. gap_from_
       // starts at 0, so white space before the first piece is counted too.
       size_t breaks = std::count(source_.begin() + gap_from_, source_.begin() + p.span.start, '\n');
-      if (p.comment) comment(p, breaks);
+      // The piece that ends a kept region is itself laid out as usual.
+      if (keeping_ && ends_kept(p, breaks)) keeping_ = false;
+      if (keeping_) keep(p);
+      else if (p.comment) comment(p, breaks);
       else token(p, breaks);
       gap_from_ = p.span.end;
     }
@@ -208,9 +240,15 @@
   // thing printed. Otherwise it follows code after two spaces. break_pending_ then forces the next
   // token onto a new line, because a line comment runs to the end of its line.
   void comment(const Piece& p, size_t breaks) {
-    std::string_view text = trim_end(source_.substr(p.span.start, p.span.end - p.span.start));
+    std::string_view text = comment_text(p);
     if (breaks > 0 || out_.empty()) {
       start_line(depth_ * kIndent, breaks > 1);
+      // Only a comment on its own line is a directive. The comment itself is laid out; the kept
+      // region begins right after it.
+      if (directive_of(text) == Directive::Off) {
+        keeping_ = true;
+        kept_braces_ = braces_.size();
+      }
     } else {
       out_ += "  ";
     }
@@ -223,28 +261,37 @@
   // then a continuation after a comment, and otherwise at most one space.
   void token(const Piece& p, size_t breaks) {
     bool closes_block = p.kind == TokenKind::RBrace && !braces_.empty() && braces_.back().block;
-    // The depth drops before start_line, so the '}' is indented like the line that opened its
-    // block.
-    if (closes_block) --depth_;
+    // depth_ drops only in track, after the line is started. The '}' is indented like the line
+    // that opened its block, so it takes one level less here.
+    const size_t indent = (closes_block ? depth_ - 1 : depth_) * kIndent;
     // Nothing was printed since the matching '{', so the brace is written straight after it to
     // give `{}`.
     bool empty_block = closes_block && braces_.back().empty;
     if (closes_block && !empty_block) {
-      start_line(depth_ * kIndent, false);
+      start_line(indent, false);
     } else if (shape_.line_starts.contains(p.span.start)) {
-      start_line(depth_ * kIndent, breaks > 1);
+      start_line(indent, breaks > 1);
     } else if (break_pending_) {
-      start_line(depth_ * kIndent + kContinuation, false);
+      start_line(indent + kContinuation, false);
     } else if (!empty_block && space_between(prev_is_name_ ? TokenKind::Identifier : prev_, p.kind) && !line_empty_) {
       out_ += ' ';
     }
+    out_ += source_.substr(p.span.start, p.span.end - p.span.start);
+    track(p);
+  }
+
+  // Brings the open braces, the depth and the previous token up to date after a token was written,
+  // whether it was laid out or kept.
+  void track(const Piece& p) {
     after_block_open_ = false;
     // Every '}' pops its entry, including a constructor's, so the stack stays matched with the
     // braces.
-    if (p.kind == TokenKind::RBrace && !braces_.empty()) braces_.pop_back();
+    if (p.kind == TokenKind::RBrace && !braces_.empty()) {
+      if (braces_.back().block) --depth_;
+      braces_.pop_back();
+    }
     // Called before this token's own brace is pushed, so a new '{' starts with `empty` true.
     mark_content();
-    out_ += source_.substr(p.span.start, p.span.end - p.span.start);
     if (p.kind == TokenKind::LBrace) {
       // Constructor braces go on the stack but leave the depth unchanged.
       bool block = !shape_.constructor_braces.contains(p.span.start);
@@ -257,6 +304,40 @@
     // A keyword after a dot is a property name (`net.send`).
     prev_is_name_ = prev_ == TokenKind::Dot;
     prev_ = p.kind;
+  }
+
+  // Whether the kept region ends before this piece: at a `fmt: on` comment on its own line, or at
+  // the '}' of the braces that were innermost at the `fmt: off` comment. Braces opened inside the
+  // region are on the stack above those, so their '}' does not end it.
+  bool ends_kept(const Piece& p, size_t breaks) const {
+    if (p.comment) return breaks > 0 && directive_of(comment_text(p)) == Directive::On;
+    return p.kind == TokenKind::RBrace && braces_.size() == kept_braces_;
+  }
+
+  // Writes a piece of a kept region with the source gap before it. Line ends are trimmed as they
+  // are everywhere else, so a second run finds nothing left to drop.
+  void keep(const Piece& p) {
+    std::string_view gap = source_.substr(gap_from_, p.span.start - gap_from_);
+    for (size_t feed = gap.find('\n'); feed != std::string_view::npos; feed = gap.find('\n')) {
+      out_ += trim_end(gap.substr(0, feed));
+      out_ += '\n';
+      gap.remove_prefix(feed + 1);
+    }
+    out_ += gap;
+    if (p.comment) {
+      out_ += comment_text(p);
+      mark_content();
+    } else {
+      out_ += source_.substr(p.span.start, p.span.end - p.span.start);
+      track(p);
+    }
+    // The gap supplied the line feed after an earlier comment. Only a comment written last still
+    // forces the next laid-out token onto a new line.
+    break_pending_ = p.comment;
+  }
+
+  std::string_view comment_text(const Piece& p) const {
+    return trim_end(source_.substr(p.span.start, p.span.end - p.span.start));
   }
 
   void mark_content() {
@@ -277,6 +358,9 @@
   bool prev_is_name_ = false;
   bool line_empty_ = true;
   bool break_pending_ = false;
+  // True inside a kept region; kept_braces_ is the number of braces open at its `fmt: off`.
+  bool keeping_ = false;
+  size_t kept_braces_ = 0;
   bool after_block_open_ = false;
 };
 
